The direction-table cache tests say that a second lookup of an attack-board placement is silent and gives the same table, also through a position. They do not hold the program to that: if a repeated lookup builds the table again and announces it, the check accepts it as a first build. Make a repeated lookup in these tests fail when it builds or prints anything. Cover good placements, the two badly placed ones that are looked up directly, and a position whose table pointers are missing. The first lookup must still pass when an earlier test has built the table.

The weakness is in how `ExpectBuildMessage` decides what to expect. It reads `DirTablesBuilt()` before and after running `fn`, and the difference selects the branch. If the count is unchanged, it wants an empty capture. If the count has grown, it wants the build message. The code under test therefore chooses the expectation itself, and the helper has no way to be told that a particular lookup must not build.

That freedom is right for the first lookup of a placement in a test, because the count covers the whole process and an earlier test, or a repeated run, may have built the same table. It is wrong for the second lookup, where the test itself has just made sure that the table exists. `EachNewPlacementIsAnnouncedOnce` uses the same helper for both.

Take placement `q4q2k3k5` and suppose the cache loses its table between the two calls to `Destinations`. If 7 tables have been built before the second call, the count goes to 8 and the console gets "\nBuilding q4q2k3k5 #8". The present helper sees `after` equal to `before + 1` and exactly the text it composes, so the test passes although the placement is announced twice. With the new helper the count comparison is 8 against 7 and the text comparison is that message against an empty string, so both checks fail. With a working cache the count stays at 7, nothing is printed and the test passes as it does now.

For `q4q2k5k3` the hole is smaller, because the second lookup also compares the table's address with `first`, and a rebuilt table would probably live elsewhere. For `q4q2k3k5` the results of `Destinations` are thrown away, so nothing there shows which table the position used. The test's claim about getting the same table through a position is therefore unchecked. I want address comparisons with `DirTableOf` for both placements, plus a key check on the second table, so that the claim rests on identity and not only on silence.

I add a separate helper, `ExpectNoBuild`, that requires an unchanged count and an empty capture. Making `ExpectBuildMessage` strict in the other direction, so that a first lookup must always build, would make the tests depend on their order and break under repetition. A boolean parameter would work, but it would sit beside the message and `extra`, which mean nothing for a silent lookup, and the call sites would read worse. I check the count and the text separately because a rebuild without an announcement and an announcement without a rebuild are different faults.

The same gap affects the bad placements. Their error reports belong to the build, so a second lookup of `k5q2k5q3` or `q5q4k4??` should report nothing. `DirTableFor` is documented to build a placement's table on first use, and tables are never freed while the program runs, so a placement with errors should be cached like any other. I repeat both lookups after their first reports have been checked, which leaves the expected report texts untouched.

The test that reads geometry through a const position clears `dirTable` and `lineTables` after `Built` has produced the position. Building a position attaches its geometry tables, so at that point the shared caches already hold what the reads need. An outer capture probably swallows any message there, so a needless rebuild would go unnoticed. Wrapping the reads in `ExpectNoBuild` shows it, because the inner capture collects the text while the helper runs. In the 2D case the steps need no 3D table, so the count stays unchanged there as well. The `memcmp` check still follows the reads.

No existing check is weakened: each lookup that moves to the new helper is held to a narrower outcome than before, and the inner address comparison for `q4q2k5k3` stays. The comment above `ExpectBuildMessage` should say that it is meant for a first lookup, and the lenient branch deserves a short reason, so that nobody uses it for a repeated lookup again.

@@ -37,15 +37,27 @@
     return squares;
 }
 
-// Build announcements printed while fn runs: none when the table was cached, else one line
-// naming the placement with the count of tables built so far.
+// For lookups of placements whose tables exist already: fn builds no table and prints nothing.
+// The count and the text are checked apart, so that a table built again fails whether or not
+// it is announced.
+void ExpectNoBuild(const char* name, const std::function<void()>& fn) {
+    const size_t before = DirTablesBuilt();
+    ConsoleCapture capture;
+    fn();
+    EXPECT_EQ(DirTablesBuilt(), before) << name;
+    EXPECT_EQ(capture.Text(), "") << name;
+}
+
+// For the first lookup of a placement in a test (ExpectNoBuild checks the later ones). Build
+// announcements printed while fn runs: none when the table was cached, else one line naming
+// the placement with the count of tables built so far.
 void ExpectBuildMessage(const char* name, const std::function<void()>& fn,
                         const std::string& extra = "") {
     const size_t before = DirTablesBuilt();
     ConsoleCapture capture;
     fn();
     const size_t after = DirTablesBuilt();
-    if (after == before) {
+    if (after == before) {  // an earlier test, or an earlier run of this one, built the table
         EXPECT_EQ(capture.Text(), "") << name;
         return;
     }
@@ -76,8 +88,11 @@
         built.dirTable = nullptr;
         built.lineTables = nullptr;
         const Position position = built;
-        for (int direction : kDirections) Destinations(position, 25, direction);
-        EXPECT_EQ(LinesFor(position).key, LineTablesKey(position));
+        // Built left the tables in the shared caches, so they are found there, not built again.
+        ExpectNoBuild("tables of a built position", [&] {
+            for (int direction : kDirections) Destinations(position, 25, direction);
+            EXPECT_EQ(LinesFor(position).key, LineTablesKey(position));
+        });
         EXPECT_EQ(std::memcmp(&position, &built, sizeof position), 0) << setup.game;
     }
 }
@@ -89,10 +104,17 @@
                                  {kPinQ4, kPinQ2, kPinK3, kPinK5}};
     const DirTable* first = nullptr;
     ExpectBuildMessage("q4q2k5k3", [&] { first = &DirTableFor(pins[0]); });
-    ExpectBuildMessage("q4q2k5k3", [&] { EXPECT_EQ(&DirTableFor(pins[0]), first); });
+    ExpectNoBuild("q4q2k5k3", [&] { EXPECT_EQ(&DirTableFor(pins[0]), first); });
+    ExpectNoBuild("q4q2k5k3", [&] { EXPECT_EQ(&DirTableOf(WithPins(pins[0])), first); });
+    EXPECT_EQ(first->key, ConfigurationKey(pins[0]));
+
+    // The other way round: the position's lookup comes first.
+    const DirTable* second = nullptr;
     ExpectBuildMessage("q4q2k3k5", [&] { Destinations(WithPins(pins[1]), 30, -8); });
-    ExpectBuildMessage("q4q2k3k5", [&] { Destinations(WithPins(pins[1]), 30, -8); });
-    EXPECT_EQ(first->key, ConfigurationKey(pins[0]));
+    ExpectNoBuild("q4q2k3k5", [&] { Destinations(WithPins(pins[1]), 30, -8); });
+    ExpectNoBuild("q4q2k3k5", [&] { second = &DirTableFor(pins[1]); });
+    ExpectNoBuild("q4q2k3k5", [&] { EXPECT_EQ(&DirTableOf(WithPins(pins[1])), second); });
+    EXPECT_EQ(second->key, ConfigurationKey(pins[1]));
 }
 
 // Two boards on one pin are reported by the pin's name; a board at no pin as an outer and an
@@ -111,6 +133,9 @@
     for (int j = 0; j < kBoardCount; ++j) reports += "\nError! Bad inner board" + unstable;
     ExpectBuildMessage(
         "q5q4k4??", [&] { DirTableFor(noPin); }, reports);
+    // A bad placement is cached like any other, so its reports come only once.
+    ExpectNoBuild("k5q2k5q3", [&] { DirTableFor(twoOnOnePin); });
+    ExpectNoBuild("q5q4k4??", [&] { DirTableFor(noPin); });
     const uint32_t pins[4] = {kPinQ1, kPinQ6, kPinK1, 65};
     const Position position = WithPins(pins);
     ConsoleCapture quiet;
